When the window's language changes while a story's statistics page is open, the headings of the interaction and reaction graphs stay in the old language. The page title and the public shares row follow the change, so the page ends up mixing two languages until it is closed and opened again. The graph headings should switch with the rest of the page. That must not send the story statistics or public forwards requests again or bring back the page's spinner, and a graph that could not be had must stay hidden.

The weak spot is the loop in `showAnswer`. It builds a `StatGraphCard` for each graph and passes `strings.t(key)` as the heading, where `strings` is a local copy of the window's texts taken when the answers arrive. The card receives a finished `QString`, not a key. Once the loop has run, nothing in it remembers which key a heading came from, and nothing runs again when the window's texts change.

The neighbouring parts of the page behave differently. The shares row is a `SettingsRow` built from `strings` and a key, and that constructor shows the text again in the window's language whenever it changes. The page title is set again when the texts change as well. The two graph headings are therefore the odd ones out, which makes the result look like a mistake rather than a limitation.

Take a page opened in English and a switch to German while it is open. With the present lines, `cards_` holds the same two cards afterwards, named `stat_interactions` and `stat_reactions`, and both still carry the English heading they were constructed with. The shares row above them is already German. Only a new run of `showAnswer` would correct the headings, and a language change alone does not cause one.

The direct repair would be to give each card a new title, but `StatGraphCard` has no public way to do that. Its heading is a constructor argument and the label is private. I could search the card for a `QLabel` and overwrite its text, but that ties this page to the card's internal layout and would leave the card's own `title_` stale. Making the card again from the same graph uses only what the card offers publicly.

Another easy route would be to call `reload` on a language change. It would fix the headings, but it throws away the body, shows the spinner and sends both requests again, although neither answer depends on the language. It would also go against the documented behaviour of the page, which asks again only for another account or another brightness. The answers are already at hand, so the page should reuse them.

Remaking cards later needs three things to outlive `showAnswer`: the key of each heading, its graph, and the texts the headings were last read in. I put them in a small `StatisticsBody` widget in the anonymous namespace, which becomes the page body in place of the plain `QWidget`. The data then has the same lifetime as the cards made from it, and the discarding of a body in `reload` also discards the graphs. The class declaration of the page does not have to change.

For the trigger I use `followLanguage`, which is the kit's own tool for a page that keeps its texts current. It takes a `Strings` reference that must live as long as the widget, and a member of the body satisfies that. `followTexts` would be a poorer fit, because it also runs on theme changes. A new accent colour would then rebuild both charts for no reason, and charts are described as costly to build.

`remakeCards` goes through the entries, makes a new card and box for each, and puts the new box in the layout position of the old one with `replaceWidget`. The order of the row, the two graphs and the final stretch is therefore kept. `replaceWidget` returns the old layout item, which the caller has to delete. The old box is still a child of the body until its deferred deletion, so I hide it at once to keep it from being drawn over the new one.

A card in the `Failed` state needs separate treatment. The card hides itself for good when its graph cannot be had, and the `resolved` handler hides the box along with it. If I remade such a card, the user would see an empty place come back and probably vanish again a moment later. Skipping it keeps the outcome that was already reached. For example, if the reactions graph failed and the language changes, the interactions card is replaced and the hidden reactions card stays where it is.

The list in `cards_` also has to be refreshed, because the page hands it out through `cards()`. Left alone, it would point at cards that are about to be deleted. The language callback assigns `body->cards()` straight after the remake, so the list already names the new cards before the old ones go. The object names come from the same keys, so a lookup by name keeps its meaning.

There is one lifetime trap. `reload` takes the body out of the scroll area and deletes it with `deleteLater`, so a discarded body can exist a little longer than its place on the page. If the follow fired in that interval, it would refill `cards_` from a body that no longer counts, and it might even touch a page that has been destroyed. `takeWidget` leaves the body without a parent, so the callback checks `parentWidget()` first and returns before it uses the page.

The approach has a cost that I accept. A graph that TDLib delivered as a token is fetched by its card when the card is first shown, so a remade card fetches that token again. A graph delivered as data is simply parsed once more. A graph the user had zoomed returns to its full range, since the card does not expose the x value of its zoom. Changing the language is rare enough that I prefer this to reaching into the card, and I record the zoom reset in a comment.

A test should open the page with both graphs available, give the `AppScope` texts in another language and check that `cards()` still has two entries with the same object names and that their headings are in the new language. It should also check that `content()` and `sharesRow()` are the same widgets as before and that no second pair of story requests went out. A second case would let one graph fail first and check that its box is still hidden after the switch. A third would change only the accent and check that the card pointers are unchanged.

For the code that opens the page nothing changes. The chat stories screen and the story menu both go through `openStoryStatistics`, whose signature and behaviour I leave alone. The first display should also look as it does today, because the boxes get the same side inset of `kSide` and go into the same column in the same order. What a user notices is limited to the moment of a language change.

@@ -3,7 +3,9 @@
  * three layers: a spinner, a centred text or a scroll area. A new account or brightness leads to
  * reload, which discards the old body, raises generation_ and spawns load. load sends two
  * requests, checks that it is still the latest run and ends in the text or in showAnswer, which
- * fills the scroll area. openStoryStatistics finds a navigator and pushes the page.
+ * fills the scroll area with a StatisticsBody. Another language sends nothing: the body makes its
+ * graph cards again from the answer it keeps. openStoryStatistics finds a navigator and pushes
+ * the page.
  */
 #include "app/features/stories/story_statistics_screen.h"
 
@@ -38,6 +40,72 @@
 
 constexpr int kSide = 16;
 constexpr Icon kPublicGlyph = Icon::Globe;
+
+// The body of the page. A card takes its heading when it is made and cannot be given another, so
+// the body keeps the graphs and the texts the headings were read in: in another language it makes
+// the cards again without asking for the statistics again.
+class StatisticsBody final : public QWidget {
+ public:
+  StatisticsBody(Strings strings, std::int64_t chatId) : strings_(std::move(strings)), chatId_(chatId) {}
+
+  // The texts the headings are read from; followLanguage replaces them.
+  Strings& strings() { return strings_; }
+
+  std::vector<StatGraphCard*> cards() const {
+    std::vector<StatGraphCard*> made;
+    for (const Entry& entry : entries_) made.push_back(entry.card);
+    return made;
+  }
+
+  // Makes the card of `graph`, headed with the text of `key`, and returns the box it sits in for
+  // the caller to lay out.
+  QWidget* addGraph(const char16_t* key, std::shared_ptr<const td_api::StatisticalGraph> graph) {
+    entries_.push_back({key, std::move(graph), nullptr, nullptr});
+    makeCard(entries_.back());
+    return entries_.back().box;
+  }
+
+  // Puts a new card, headed from strings(), in the place of each card. One that gave up stays
+  // hidden as it is; a zoomed graph is shown whole again.
+  void remakeCards() {
+    for (Entry& entry : entries_) {
+      if (entry.card->state() == StatGraphCard::State::Failed) continue;
+      QWidget* old = entry.box;
+      makeCard(entry);
+      // The layout hands back the item of the old box, which is the caller's to delete.
+      delete layout()->replaceWidget(old, entry.box);
+      old->hide();
+      old->deleteLater();
+    }
+  }
+
+ private:
+  struct Entry {
+    const char16_t* key;  // of the heading; also the card's object name
+    std::shared_ptr<const td_api::StatisticalGraph> graph;
+    StatGraphCard* card;
+    QWidget* box;
+  };
+
+  void makeCard(Entry& entry) {
+    auto* card = new StatGraphCard(chatId_, strings_.t(entry.key), entry.graph, this);
+    card->setObjectName(QString::fromUtf16(entry.key));
+    auto* box = new QWidget(this);
+    auto* inset = new QVBoxLayout(box);
+    inset->setContentsMargins(kSide, 0, kSide, 0);
+    inset->addWidget(card);
+    // A card hides itself when its graph cannot be had; its inset goes with it.
+    connect(card, &StatGraphCard::resolved, box, [card, box] {
+      if (card->state() == StatGraphCard::State::Failed) box->setVisible(false);
+    });
+    entry.card = card;
+    entry.box = box;
+  }
+
+  Strings strings_;
+  std::int64_t chatId_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -116,7 +184,8 @@
   if (content_ != nullptr) {
     content_ = nullptr;
     // takeWidget hands the body back to the caller, so it has to be deleted here; deleteLater lets
-    // an event still being handled inside it finish.
+    // an event still being handled inside it finish. Until then the body has no parent, which tells
+    // the language follow in showAnswer to leave it alone.
     scroll_->takeWidget()->deleteLater();
   }
   // Comes before load is spawned: a QCoro task runs at once up to its first suspension, so without
@@ -167,7 +236,8 @@
                                        std::shared_ptr<const td_api::PublicForwards> forwards) {
   const Strings strings = stringsOf(this);
   // Has no parent at first: setWidget below gives it to the scroll area, which then owns it.
-  content_ = new QWidget;
+  auto* body = new StatisticsBody(strings, story_->posterChatId);
+  content_ = body;
   content_->setObjectName(QStringLiteral("statisticsBody"));
   content_->setAutoFillBackground(false);
   auto* column = new QVBoxLayout(content_);
@@ -179,29 +249,22 @@
   shares->setTrailingText(QString::number(forwards->totalCount));
   shares_ = shares;
   column->addWidget(new SettingsGroup({}, {shares}, content_));
-  const std::pair<const char16_t*, std::shared_ptr<const td_api::StatisticalGraph>> graphs[] = {
-      {u"stat_interactions", statistics->storyInteractionGraph},
-      {u"stat_reactions", statistics->storyReactionGraph},
-  };
-  for (const auto& [key, graph] : graphs) {
-    auto* card = new StatGraphCard(story_->posterChatId, strings.t(key), graph, content_);
-    card->setObjectName(QString::fromUtf16(key));
-    cards_.push_back(card);
-    auto* box = new QWidget(content_);
-    auto* inset = new QVBoxLayout(box);
-    inset->setContentsMargins(kSide, 0, kSide, 0);
-    inset->addWidget(card);
-    // A card hides itself when its graph cannot be had; its inset goes with it.
-    connect(card, &StatGraphCard::resolved, box, [card, box] {
-      if (card->state() == StatGraphCard::State::Failed) box->setVisible(false);
-    });
-    column->addWidget(box);
-  }
+  column->addWidget(body->addGraph(u"stat_interactions", statistics->storyInteractionGraph));
+  column->addWidget(body->addGraph(u"stat_reactions", statistics->storyReactionGraph));
+  cards_ = body->cards();
   // Takes up the spare height, so the row and the cards stay at the top of a tall window.
   column->addStretch(1);
   // Called when the layout is already in place, as QScrollArea expects.
   scroll_->setWidget(content_);
   stack_->setCurrentWidget(scroll_);
+  // The shares row follows the language by itself; the headings of the cards need new cards.
+  followLanguage(body, body->strings(), [this, body] {
+    // Taken out by reload and waiting for its deletion: cards_ is no longer about this body, and
+    // the page itself may be gone.
+    if (body->parentWidget() == nullptr) return;
+    body->remakeCards();
+    cards_ = body->cards();
+  });
 }
 
 QCoro::Task<void> openStoryStatistics(QWidget* from, StoryPtr story) {
